The file access tests say little about what is left after a file takes a name that is already in use. MoveFileOver is only moved onto free names or made to fail early, and nothing checks that the fixed-name temporary of ReplaceFileContents is gone afterwards. Please cover moves onto an existing file, replacement by shorter content, a leftover at the temporary's name, and failures against a folder, an empty target and a missing parent folder. In each case the content and names that remain should be pinned, since downloads and their index depend on them.

The name MoveFileOver promises that a file at the destination is replaced, and its declaration says that this happens atomically. The long-path test does not exercise that promise. It builds target as a fresh name in folder, moves package onto it and then checks that package can no longer be opened for reading and writing. An implementation that refused a taken destination would pass those lines just as well.

ReplaceFileContents has a similar gap. The second call on index uses the suffix ".tmp", and the comment above it says that the call goes through a temporary at that fixed name. No check follows the call to show that the name is free again. A version that copied the temporary over the index and left the temporary lying there would go unnoticed at that point.

The contents chosen there are also weak evidence of a replacement. The index first holds "first", which is five bytes, and then "second", which is six. If the call merely wrote over the old bytes without cutting the file, the result would still be "second". Only a new text shorter than the old one can expose a tail that stays behind.

I want to see that difference in concrete values, so the new replacement test starts from "a first and much longer text" and then writes "short". A correct replacement reads back as "short". An overwrite in place without a cut would read back as "shortst and much longer text", and the comparison would fail.

In the long-path test I keep the existing move onto the free name, because that case has its own value and I do not want to trade it for another. After it I create a file at package again, holding "an older and longer download", and move target onto it. Then package must hold "payload", and target must be gone. A second move brings the file back to target, so whatever follows in that test finds the same file at the same name as before.

The alternative is to create an older file at target before the first move. It needs fewer lines, but it turns the only move to a free name in that test into a move over a file. Going there and back covers both cases with long Chinese paths, and it costs only two more renames.

The leftover at the temporary's name deserves its own case. The declaration of ReplaceOptions says that whatever stands at the suffixed name is removed first, which matters after a crash between creating the temporary and renaming it. I put a longer file at that name, replace the target, and expect the new text at the path and no file at the temporary's name. If the call only tried an exclusive create, it would fail with EEXIST, and the assertion on its result would show that.

I also want to pin the difference between the two operations through FileIdentity. A move inside one folder is a rename, so the destination must afterwards have the device and file numbers that the source had. A replacement writes a new file beside the old one, so its numbers must differ from those of the file it replaces. That second comparison is reliable because the old file still exists when the temporary is created, and two existing files on one volume cannot share a file number.

Failure needs the opposite checks, namely that nothing has been lost. A folder with a file in it is a good obstacle, because a plain file cannot be renamed over it. I expect both calls to return something other than 0. The exact errno value probably differs between Linux and Windows, so I do not fix it. What I do fix is that the temporary is gone, the source of the move still has its content, and the file inside the folder still reads "kept".

The table of errno cases already has moves from a missing file and from an empty path, but none in which the source is good and the destination is the problem. I add an empty destination and a destination in a missing folder, both expected to give ENOENT. The declaration names ENOENT for an empty path, and a rename into a folder that does not exist gives the same value. A replacement in a missing folder cannot create its temporary, so it belongs in the table with ENOENT as well.

After the loop over the table I check what these calls leave. The file exists must still open for reading and writing, since two failed moves used it as their source. The name to must not have appeared, and neither must the folder no, which would show that a call had created missing parents before giving up. Without these checks, a move that removed its source and then reported ENOENT would satisfy its own row of the table.

Four small helpers keep the cases readable. MakeFile creates a file with given content and closes it on return, which matters on Windows, where an open handle can block a move or a replacement. ContentOf opens the name afresh and reads at most 64 bytes, which is more than any text used here. IdentityOf does the same for the identity and records a failure if the name cannot be identified, so that two default identities are not silently taken for the same file.

ContentOf returns the system's error text in angle brackets when the open fails. I prefer that to an empty string, because a mismatch then names the cause in the test output, and an unopened file cannot be mistaken for an empty one. It goes through OpenInFolder and ReadAll, so it adds no new way of reading a file to the suite.

I leave out the case where another descriptor is open on the destination during the move. On Linux that descriptor would go on reading the old file, while on Windows the result probably depends on how the handle shares access, so one expectation could not serve both systems. I also leave out moves between file systems, because a single temporary folder gives no dependable second volume. None of this touches the platform code, and the checks that stand in these places today keep their expected values.

@@ -54,6 +54,37 @@
 int64_t SizeOf(int fd) {
   platform::FileIdentity identity;
   return platform::IdentifyFile(fd, &identity) == 0 ? identity.size : -1;
+}
+
+// Puts a file with this content at a free name. The descriptor is closed again on return, because
+// on Windows an open handle can keep the file from being moved or replaced.
+void MakeFile(const std::string& path, const std::string& content) {
+  platform::UniqueFd fd = Create(path);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(platform::WriteAll(fd.get(), content), 0) << path;
+}
+
+// What a fresh open of the name finds, at most 64 bytes of it. A name that does not open gives the
+// system's error text in brackets, which no test expects as content.
+std::string ContentOf(const std::string& path) {
+  int error = 0;
+  platform::UniqueFd fd = platform::OpenInFolder(path, O_RDONLY, 0, &error);
+  return fd.valid() ? ReadAll(fd.get(), 64) : "<" + platform::ErrorText(error) + ">";
+}
+
+// The identity of the file that the name leads to now. A failure is recorded here, since two unset
+// identities would compare as the same file.
+platform::FileIdentity IdentityOf(const std::string& path) {
+  int error = 0;
+  platform::UniqueFd fd = platform::OpenInFolder(path, O_RDONLY, 0, &error);
+  platform::FileIdentity identity;
+  EXPECT_EQ(platform::IdentifyFile(fd.get(), &identity), 0)
+      << path << ": " << platform::ErrorText(error);
+  return identity;
+}
+
+bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.device == b.device && a.file == b.file;
 }
 
 TEST_F(FileAccessTest, PositionedReadsAndWritesLeaveTheDescriptorsOwnOffset) {
@@ -112,6 +143,26 @@
   // Two files on one volume share the device number, so only the pair of device and file tells
   // them apart.
   EXPECT_FALSE(c.device == a.device && c.file == a.file);
+}
+
+TEST_F(FileAccessTest, AMoveKeepsTheFileItselfAndAReplacementMakesANewOne) {
+  const std::string from = temp_.Join("from");
+  const std::string to = temp_.Join("to");
+  MakeFile(from, "moved");
+  MakeFile(to, "the older and longer content");
+  const platform::FileIdentity moved = IdentityOf(from);
+  EXPECT_FALSE(SameFile(moved, IdentityOf(to)));
+
+  // Both names are in one folder, so the move is a rename and the file keeps its number.
+  ASSERT_EQ(platform::MoveFileOver(from, to), 0);
+  EXPECT_FALSE(platform::NameExists(from));
+  EXPECT_TRUE(SameFile(moved, IdentityOf(to)));
+  EXPECT_EQ(ContentOf(to), "moved");
+
+  // The new file is created while the old one still stands, so the two cannot share a number.
+  ASSERT_EQ(platform::ReplaceFileContents(to, "replaced"), 0);
+  EXPECT_FALSE(SameFile(moved, IdentityOf(to)));
+  EXPECT_EQ(ContentOf(to), "replaced");
 }
 
 TEST_F(FileAccessTest, SizingCutsExtendsWithZerosAndReservesWithoutChangingTheLength) {
@@ -184,9 +235,17 @@
   // The second call replaces an existing file and goes through a temporary at a fixed name, the
   // index path with ".tmp" added.
   ASSERT_EQ(platform::ReplaceFileContents(index, "second", {".tmp"}), 0);
+  EXPECT_FALSE(platform::NameExists(index + ".tmp")) << "the temporary became the index";
   const std::string target = folder + "/安装包.exe";
   ASSERT_EQ(platform::MoveFileOver(package, target), 0);
   EXPECT_FALSE(platform::CanReadWrite(package));
+  // Once there and back: the first move meets a file at its destination, the second one does not.
+  MakeFile(package, "an older and longer download");
+  ASSERT_EQ(platform::MoveFileOver(target, package), 0);
+  EXPECT_FALSE(platform::NameExists(target));
+  EXPECT_EQ(ContentOf(package), "payload");
+  ASSERT_EQ(platform::MoveFileOver(package, target), 0);
+  EXPECT_FALSE(platform::NameExists(package));
 
   int error = 0;
   platform::UniqueFd moved = platform::OpenInFolder(target, O_RDONLY, 0, &error);
@@ -204,6 +263,27 @@
   EXPECT_EQ(platform::RemoveFile(target), 0);
   EXPECT_EQ(platform::RemoveFile(index), 0);
   EXPECT_EQ(platform::RemoveFile(target), ENOENT);
+}
+
+TEST_F(FileAccessTest, AReplacedFileHoldsOnlyTheNewContentAndNoTemporaryStays) {
+  const std::string path = temp_.Join("settings");
+  const std::string temporary = path + ".new";
+  // Nothing stands at the path yet, which is no failure.
+  ASSERT_EQ(platform::ReplaceFileContents(path, "a first and much longer text", {".new"}), 0);
+  EXPECT_EQ(ContentOf(path), "a first and much longer text");
+  EXPECT_FALSE(platform::NameExists(temporary));
+
+  // The new text is shorter than the old one, so a tail of the old text would show.
+  ASSERT_EQ(platform::ReplaceFileContents(path, "short", {".new"}), 0);
+  EXPECT_EQ(ContentOf(path), "short");
+  EXPECT_FALSE(platform::NameExists(temporary));
+
+  // A crash can leave the temporary behind. The next replacement clears it away and takes nothing
+  // from it.
+  MakeFile(temporary, "left over from an earlier run");
+  ASSERT_EQ(platform::ReplaceFileContents(path, "after", {".new"}), 0);
+  EXPECT_EQ(ContentOf(path), "after");
+  EXPECT_FALSE(platform::NameExists(temporary));
 }
 
 TEST_F(FileAccessTest, FailuresComeBackAsErrnoValues) {
@@ -230,6 +310,11 @@
       {"move a missing file", platform::MoveFileOver(temp_.Join("missing"), temp_.Join("to")),
        ENOENT},
       {"move from an empty path", platform::MoveFileOver("", temp_.Join("to")), ENOENT},
+      {"move to an empty path", platform::MoveFileOver(temp_.Join("exists"), ""), ENOENT},
+      {"move into a missing folder",
+       platform::MoveFileOver(temp_.Join("exists"), temp_.Join("no/such/to")), ENOENT},
+      {"replace in a missing folder",
+       platform::ReplaceFileContents(temp_.Join("no/such/file"), "text"), ENOENT},
       {"folders through a file", platform::CreateFolders(temp_.Join("exists/sub")) != 0, 1},
       {"folders of an empty path", platform::CreateFolders(""), ENOENT},
       {"sync a closed descriptor", platform::SyncFileData(-1) != 0, 1},
@@ -238,12 +323,36 @@
   // The row's text is printed on a mismatch, since the numbers alone would not tell which call
   // failed.
   for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+  // The failed moves left their source in place, and no call made a destination or a missing folder
+  // before it gave up.
+  EXPECT_TRUE(platform::CanReadWrite(temp_.Join("exists")));
+  EXPECT_FALSE(platform::NameExists(temp_.Join("to")));
+  EXPECT_FALSE(platform::NameExists(temp_.Join("no")));
   EXPECT_FALSE(platform::CanReadWrite(temp_.Join("missing")));
   EXPECT_FALSE(platform::CanReadWrite(""));
   EXPECT_EQ(platform::DuplicateForReading(-1), -1);
   char byte;
   EXPECT_EQ(platform::ReadAt(-1, &byte, 1, 0), -1);
   EXPECT_FALSE(platform::ErrorText(ENOENT).empty());
+}
+
+TEST_F(FileAccessTest, AFolderInTheWayFailsTheCallAndNothingIsLost) {
+  const std::string folder = temp_.Join("folder");
+  ASSERT_EQ(platform::CreateFolders(folder), 0);
+  const std::string inside = folder + "/inside";
+  MakeFile(inside, "kept");
+
+  // The systems give different errors for a file renamed over a folder, so only the failure itself
+  // is expected.
+  EXPECT_NE(platform::ReplaceFileContents(folder, "text", {".new"}), 0);
+  EXPECT_FALSE(platform::NameExists(folder + ".new")) << "a failure removes the temporary";
+  EXPECT_EQ(ContentOf(inside), "kept");
+
+  const std::string source = temp_.Join("source");
+  MakeFile(source, "still here");
+  EXPECT_NE(platform::MoveFileOver(source, folder), 0);
+  EXPECT_EQ(ContentOf(source), "still here");
+  EXPECT_EQ(ContentOf(inside), "kept");
 }
 
 TEST(WideTextTest, RoundTripsEveryPlaneAndRefusesBrokenText) {
